The pizza screenshot test draws the counter and one kitchen moment, sauce being painted. The dough under the rolling pin never gets a picture, so a missing sprite or an unsupported character that shows only at that moment goes unnoticed, and there is no image of it for the docs. We want a separate picture of the kitchen with the dough half rolled, saved as its own file and held to the same checks as the existing ones. The two existing pictures keep their names and checks. Normal game speed should also come back when a test fails partway.

The only test here takes two pictures. It waits for a settled customer, saves pizza-counter.png, then creates a PizzaScript with stopAt set to EScriptStop::Painting, waits for Stopped() and saves pizza-kitchen.png. The log check does cover the play between the two pictures, but the frames in between are stepped without app.Render(). A sprite that is only looked up when it is drawn can therefore be missing during rolling without anything noticing. The glyph check has the same gap, because it reads the Text objects active at the moment of a Save.

The script already offers what I need: EScriptStop has HalfRolled, and PizzaScript rolls the dough before it paints sauce. Any run that reaches Painting has therefore passed through rolling, so HalfRolled is a safe moment to ask for. OnRail and Boxed are tempting too, but they come after painting, and this test does not show that a fresh game in the composed setup gets that far. I leave them out rather than assert something I would first have to check.

I do not want to take the rolling picture inside the existing test. The script has one stopAt value and a Stopped() flag, and its interface has no call for resuming, so stopping at HalfRolled and then going on to Painting would depend on behaviour I cannot count on. A second TEST_F gets its own runner, data folder and script, and a failure in it names the moment that broke. The cost is a second boot and a second wait for the customer, which I accept.

Both tests need the same two steps, so I move them into the fixture. WaitForCustomer holds the existing condition unchanged: the last customer exists, is active and has an empty playingAnim. The rolling test uses it although it saves no counter picture, because the script should start from the same settled point as today, with the pizza scene loaded. Created earlier, its object could be lost in a scene change. PlayPizzaTo creates the script, sets deliver and the requested stop, waits, and steps the two extra frames before the picture.

Both helpers return bool instead of asserting. A fatal assertion inside a helper would only leave the helper, and the test would go on to save a picture of the wrong moment. With a bool, the ASSERT_TRUE in the test body ends the test there.

For the painting test the numbers stay as they are. StepUntil multiplies seconds by 60, so the customer wait has at most 1800 frames and the script at most 7200, and the result is still pizza-counter.png and pizza-kitchen.png. With HalfRolled, the present code has no path to a picture at all; the new test gives the script the same 7200 frames and writes pizza-kitchen-rolling.png. If the stop is not reached in that time, PlayPizzaTo returns false and no file is written.

The time scale needs care, since there are now two tests that leave game time standing still. Today SetTimeScale(1.0f) is the last statement of the test, so a failed wait for Stopped() skips it. I move it to the fixture destructor, which runs either way and while the runner member is still alive. The present comment calls the scale static, yet Runtime keeps timeScale in its own clock, so the reset is probably redundant for a fresh runtime. I keep the reset but do not repeat that claim.

The new test should pin down exactly what Save already checks: a file above 10000 bytes, no "Missing sprite" in the log, and no missing glyphs in any active text. One limit remains: such errors probably go through Log::ErrorOnce, so a sprite missing in both kitchen pictures may be reported only by the test that runs first in a process. The comment on Save speaks of a second call and two pictures, which no longer fits every test, so I reword it, and the header comment gains the new moment.

@@ -1,6 +1,7 @@
 // Pictures of the pizza kitchen in the composed game, drawn by the software
 // renderer with the real fonts: the counter with a customer, and the kitchen
-// mid-pizza (sauce being painted) with the heads-up display. Each checks that
+// with the heads-up display at two moments of a pizza (the dough half rolled,
+// sauce being painted). Each checks that
 // every sprite exists and every character has a font; with
 // GAME_SCREENSHOT_DIR set the pictures are written there (docs/screenshots).
 #include <gtest/gtest.h>
@@ -58,14 +59,37 @@
     appReady = app.Init(ao);
     runner.Boot(kFirstScene);
   }
-  ~PizzaScreenshots() override { std::filesystem::remove_all(dir); }
+  ~PizzaScreenshots() override {
+    // A stopped script leaves game time standing still. Done here, a failed test resets it too.
+    engine::Time::SetTimeScale(1.0f);
+    std::filesystem::remove_all(dir);
+  }
 
   bool StepUntil(const std::function<bool()>& done, float seconds = 30.0f) {
     return runner.RunUntil(done, static_cast<int>(seconds * 60.0f));
   }
+  // Waits until the customer is there and no animation name is set, so the picture does not catch
+  // them in the middle of a movement.
+  bool WaitForCustomer() {
+    return StepUntil([] {
+      GameplayPizza* k = GameplayPizza::Instance();
+      PizzaOrderScene* c = k ? k->scenePizzaOrder.Get() : nullptr;
+      return c && c->lastCustomer() && c->lastCustomer()->IsActive() && c->lastCustomer()->playingAnim.empty();
+    });
+  }
+  // Plays a pizza up to the given moment. The script halts itself there, which holds the half-made
+  // pizza still for the picture. False when the moment does not come in time.
+  bool PlayPizzaTo(pizza_dev::EScriptStop stop) {
+    auto* script = engine::GameObject::Create("Pizza Player")->AddComponent<pizza_dev::PizzaScript>();
+    script->deliver = true;
+    script->stopAt = stop;
+    if (!StepUntil([script] { return script->Stopped(); }, 120.0f)) return false;
+    runner.Step(2);
+    return true;
+  }
   // Draws the current frame, writes it and then checks it. The size limit of 10000 bytes catches a
   // blank picture, which compresses to very little. The log holds everything since the test
-  // created it, so the second call also covers the play between the two pictures.
+  // created it, so each call also covers the play that led up to its picture.
   void Save(const std::string& name, engine::LogCapture& log) {
     app.Render();
     const std::filesystem::path file = OutputFile(name);
@@ -86,25 +110,19 @@
 TEST_F(PizzaScreenshots, TheCounterWithACustomerAndTheKitchenMidPizza) {
   ASSERT_TRUE(appReady) << app.error();
   engine::LogCapture log;
-  // Waits until the customer is there and no animation name is set, so the picture does not catch
-  // them in the middle of a movement.
-  ASSERT_TRUE(StepUntil([] {
-    GameplayPizza* k = GameplayPizza::Instance();
-    PizzaOrderScene* c = k ? k->scenePizzaOrder.Get() : nullptr;
-    return c && c->lastCustomer() && c->lastCustomer()->IsActive() && c->lastCustomer()->playingAnim.empty();
-  }));
+  ASSERT_TRUE(WaitForCustomer());
   Save("pizza-counter.png", log);
 
-  auto* script = engine::GameObject::Create("Pizza Player")->AddComponent<pizza_dev::PizzaScript>();
-  script->deliver = true;
-  // The script halts itself while painting, which holds the half-made pizza still for the picture.
-  script->stopAt = pizza_dev::EScriptStop::Painting;
-  ASSERT_TRUE(StepUntil([script] { return script->Stopped(); }, 120.0f));
-  runner.Step(2);
+  ASSERT_TRUE(PlayPizzaTo(pizza_dev::EScriptStop::Painting));
   Save("pizza-kitchen.png", log);
-  // The time scale is static and outlives this test, so it is put back to normal speed for the
-  // tests that follow in the same process.
-  engine::Time::SetTimeScale(1.0f);
+}
+
+TEST_F(PizzaScreenshots, TheKitchenWithTheDoughHalfRolled) {
+  ASSERT_TRUE(appReady) << app.error();
+  engine::LogCapture log;
+  ASSERT_TRUE(WaitForCustomer());
+  ASSERT_TRUE(PlayPizzaTo(pizza_dev::EScriptStop::HalfRolled));
+  Save("pizza-kitchen-rolling.png", log);
 }
 
 }  // namespace
